The round-trip test for channel names and comments exports only with commas, yet the clipboard text is tab-separated. Cover the tab-separated export too, with labels holding commas, quotes and tabs, and confirm the text uses the requested separator, so pasted plans keep their labels.

The present test calls ExportChannelCsv(plan, &labels) and leaves the third argument at its default, which the declaration gives as a comma. The data rows vary the label and nothing else, so every row goes through the comma form. The same function also takes a tab for the clipboard, and its contract promises that importing the text gives back the same fields and labels. This test does not check that promise for the tab form.

The labels that are dangerous depend on the separator. For "Doors, east" the comma is the separator in the present export, so the label has to be protected from being split. In a tab-separated text the comma is harmless as a separator, but the importer reads a decimal comma as a point there, so the label must still come back with its comma. For "A;B\tC" it is the other way round: today the tab is just another character inside a comma-separated row, while with a tab separator an unprotected label would break into the cells "A;B" and "C" and shift the cells after it.

I make the separator a second data column instead of writing a separate tab test, because the setup and the comparisons of names, comments and channel plan are the same for both forms. The four existing rows keep their labels and pass ',' explicitly. Three new rows pass '\t' with the comma, quotes and semicolon-and-tab labels. I leave the plain label out of the tab rows, since it contains nothing that needs protection.

A round trip alone has a blind spot: if the export ignored its separator argument and wrote commas, the import would still recognise them and the tab rows would pass. I therefore keep the exported text in a variable and compare CsvSeparatorOf of that text with the requested separator before importing it. The column can be a plain char, which Qt's meta-type system already knows, so it needs no registration.

@@ -100,17 +100,24 @@
     void labelsSurviveExportAndImport_data()
     {
         QTest::addColumn<QString>("label");
-        QTest::newRow("plain") << "Front desk";
-        QTest::newRow("a comma") << "Doors, east";
+        QTest::addColumn<char>("separator");
+        QTest::newRow("plain") << "Front desk" << ',';
+        QTest::newRow("a comma") << "Doors, east" << ',';
         // This row covers embedded double quotes together with a comma in the same label.
-        QTest::newRow("quotes") << "The \"Den\", \"quoted\"";
+        QTest::newRow("quotes") << "The \"Den\", \"quoted\"" << ',';
         // This row covers the other separators the importer reads, a semicolon and a tab, inside
         // one label.
-        QTest::newRow("semicolon and tab") << "A;B\tC";
+        QTest::newRow("semicolon and tab") << "A;B\tC" << ',';
+        // The clipboard form parts the fields by tabs: there a tab in a label needs the care that
+        // a comma needs in a file, and a comma in a label is no decimal point.
+        QTest::newRow("tab-separated, a comma") << "Doors, east" << '\t';
+        QTest::newRow("tab-separated, quotes") << "The \"Den\", \"quoted\"" << '\t';
+        QTest::newRow("tab-separated, semicolon and tab") << "A;B\tC" << '\t';
     }
     void labelsSurviveExportAndImport()
     {
         QFETCH(QString, label);
+        QFETCH(char, separator);
         ProgramState plan = test::startedState();
         // The plan comes from the export fixture, so the labels ride along with real channels.
         QVERIFY(ImportChannelCsv(fixture("chirp-export.csv"), plan, false).applied);
@@ -121,7 +128,10 @@
         labels.comments[2] = "comment: " + label.toStdString();
         ProgramState back = test::startedState();
         // The labels go out through the optional pointer argument and are read into a fresh state.
-        const CsvImport result = ImportChannelCsv(ExportChannelCsv(plan, &labels).text, back, false);
+        const CsvExport exported = ExportChannelCsv(plan, &labels, separator);
+        // An export that ignored the separator would still read back, so it is checked by itself.
+        QCOMPARE(CsvSeparatorOf(exported.text), separator);
+        const CsvImport result = ImportChannelCsv(exported.text, back, false);
         QVERIFY(result.applied);
         QCOMPARE(result.labels.names, labels.names);
         QCOMPARE(result.labels.comments, labels.comments);
